The OAuth state tests check the app, cache key, scopes and local user of a consumed login, but not the chat user who asked for it. Cover logins started by a local user and from a chat, because the callback relies on that identity.

OAuthState has an open_id field for the user who asks for authorisation from a chat, and it stays empty when a local user asks. The callback takes only that user's token, so a lost or swapped value matters. The present checks on the consumed record read app_id, token_cache_key, scopes, user_id and expires_at, then confirm that the state works once. They say nothing about open_id, so a Create that ignored its last argument would still satisfy them.

Two cases need pinning down. In the existing test, I check that first->open_id is empty, right after the user_id check. The chat case gets a test of its own, because the existing one is about expiry and single use, and more states there would make its clock arithmetic harder to follow. The new test has a fixed clock, since time plays no part in it.

One state with an open_id would show that the value is stored, but not that it belongs to the right state. I therefore create two states with the same app, secret, cache key, scopes and user_id, which differ only in "ou_a" and "ou_b". Consuming the second one first must give "ou_b", and the first must then still give "ou_a". A store that kept only the latest asker, or handed records out in order of creation, would fail here. If Create dropped the argument, both values would be empty: the present checks accept that, while the new ones fail at "ou_b".

I also check user_id 7 and the scopes "im:chat" on the chat record, so that the extra argument is seen to sit beside the other fields and not replace them. A final Consume of the first state must be refused, because a login from a chat is as much a one-time login as any other. The program itself needs no change: Create already accepts the open_id, with an empty default, and Consume returns the whole record.

@@ -32,6 +32,7 @@
   EXPECT_EQ(first->token_cache_key, "session_s1");
   EXPECT_EQ(first->scopes, DefaultScopes());
   EXPECT_EQ(first->user_id, 7);
+  EXPECT_TRUE(first->open_id.empty());  // a local user asked, not one in a chat
   EXPECT_EQ(first->expires_at, 1'700'000'600.0);
   EXPECT_FALSE(states.Consume(*a));  // once
   EXPECT_FALSE(states.Consume("never-issued"));
@@ -46,6 +47,24 @@
   // At this time c would be valid again, so a refusal shows that the expired Consume removed it.
   now -= 601;
   EXPECT_FALSE(states.Consume(*c));
+}
+
+TEST(OAuthStatesTest, AskingChatUser) {
+  OAuthStates states([] { return int64_t{1'700'000'000}; });
+  // The two logins differ in nothing but the chat user who asked.
+  auto a = states.Create("cli_1", "secret", "session_s1", "im:chat", 7, "ou_a");
+  auto b = states.Create("cli_1", "secret", "session_s1", "im:chat", 7, "ou_b");
+  ASSERT_TRUE(a && b);
+  // Consumed in reverse order, each state still gives back its own user.
+  auto second = states.Consume(*b);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->open_id, "ou_b");
+  EXPECT_EQ(second->user_id, 7);
+  EXPECT_EQ(second->scopes, "im:chat");
+  auto first = states.Consume(*a);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->open_id, "ou_a");
+  EXPECT_FALSE(states.Consume(*a));  // once, as for a local user
 }
 
 TEST(OAuthStatesTest, DefaultScopes) {
